The splash suite only ever drives the start-up session by awaiting `init()`, while the page itself calls `start()`, which hands back nothing to await. A regression there would pass these tests unnoticed. Please let the suite run a page through `start()` as well, and cover a stored session, a discovery failure, and a retry on the same page that ends at the login page. What is recorded for one run must belong to that run alone, even when the same page runs twice. The existing cases should keep driving the page through `init()`.

The fixture has one way to drive a page. `run()` connects four lambdas to the signals of `Splash`, awaits `splash.init()` and returns what the lambdas collected in a `Seen`. That suits a test, because an awaited task gives an exact end. The page works differently: `splash.h` declares `start()` as the invokable for the page, which runs init without waiting. Nothing that goes through `run()` touches that entry point, so a `start()` that fails to launch the session would go unnoticed there.

The change therefore belongs in `run()`. I want a test to state how the page is driven and otherwise get the same record back, so that an assertion on `home`, `login`, `errors` or `states` reads the same either way. A second helper beside `run()` would duplicate the four connections, and the two copies could drift apart. A parameter of type `Drive`, with the values `awaited` and `started`, keeps one recorder. Its default is `awaited`, so every present call of `run(*splash)` still awaits `init()`.

The started form needs its own notion of an end, since `start()` returns void. A run ends in one of three visible ways: `navigateToHome`, `navigateToLogin` or `showInitError`. The recorder already counts all three, so the end condition is that `seen.home + seen.login + seen.errors.size()` is above zero. I do not use the phase for this. After a discovery failure the phase is `ready` too, so waiting on it would work, but it would say nothing about the signals that the page acts on.

For the waiting itself I take `QTest::qWaitFor`, which processes events until a predicate holds or a time limit passes. The file already includes `QSignalSpy` from the same Qt Test module, so this needs one more header and no new library. A `QSignalSpy` would be less convenient here, because it watches one signal and the run may end on any of three. `qWaitFor` also checks the predicate before it waits, so a signal sent synchronously inside `start()` cannot be missed.

The time limit is 60000 milliseconds. It is only an upper bound, because the wait returns soon after the predicate becomes true. A tight limit would risk failing on a slow machine during the failing discovery, which probably makes several attempts before it gives up. If the limit does pass, the check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and `run()` returns a `Seen`. The counts in the test then fail as well, which is harmless.

There is a second weakness in `run()` that matters once a page is started twice. Its lambdas capture the local `seen` by reference, and the connections have no context object, so they stay in place for as long as the `Splash` lives. The retry in the discovery failure test calls `run()` again on the same page. At that point the lambdas of the first run fire alongside those of the second and write through a reference to a variable whose function has already returned.

That happens to work when the compiler builds the returned `Seen` directly in the caller's variable, which C++ permits for a named local but does not require. Under the present lines, with that elision, the retry's `navigateToHome` raises `home` in the caller's old record and in the new one. The assignment then overwrites the old record, and the test reads 1. Without the elision, the first lambda writes to a dead stack object. The expected value is right, but it rests on an optimisation.

The remedy is to give the connections a context object that lives exactly as long as the run. A local `QObject recorder`, declared after `seen`, is passed to each `connect` call, and Qt drops the connections when it is destroyed. The retry then still gives `home` as 1, but only the second run's lambdas have fired. Calling `splash.disconnect()` at the end would be shorter, but it would also remove connections that a test made for itself, so I prefer the narrower form. The order of the declarations matters a little, because `recorder` goes before `seen` does.

With that in place, the stored session test can repeat its run with a fresh page over the same session. The awaited run gives `home` 1, `login` 0 and three states: `resolvingDomain`, `checkingLogin`, and `ready` with its message. The started run should give the same two counts, and I compare its whole `states` vector with that of the first run instead of spelling the phases out again. `SplashState` already has the equality that this needs, since the test compares `states[2]` with a literal. The fast login key must still be absent afterwards, because no device login is needed there either.

The other two ends go into one new test, as the page would meet them. With the discovery faults set and the remembered domain removed, a started page should give exactly one error, no navigation, and a `message()` equal to that error. The faults are then reset and the same page is started again. I use the device `standin-device-refused` here, because the device login test already expects it to lead to the login page. The retry thus gives `login` 1 and `home` 0, which covers the one end that the stored session and the failure do not.

That retry is also where the separation of runs is checked. Its `errors` must be empty although the first run on the same page recorded one. I add the same expectation, together with `login` being 0, to the existing retry that goes through `init()`. Both follow from a retry that goes home: an error is the effect of a discovery failure, and this discovery succeeds. They make that test say that the second run is clean, and not only that it reached home.

One point about timing deserves thought. An awaited run returns after the whole of `init()`, whereas a started run returns after the first ending signal. If the class set its final state after emitting that signal, the comparison of states could in principle come too early. The predicate is only evaluated between rounds of event processing, though, so anything that `init()` does in the same stretch as the signal has finished by then. Only a further wait between the signal and the last state would matter, and that is unlikely in a flow that ends by leaving the page.

The test that closes the page during discovery stays as it is. It holds the task from `init()` and awaits it after the page is gone, which is exactly what `start()` does not allow, so `init()` remains the right tool for it. The comment on the fixture says that `run()` records while `init()` goes to its end. That would no longer be the whole truth, so I reword it to name both ways and keep its remark about the last test.

@@ -6,6 +6,7 @@
 #include "tests/custom_flows/flows_harness.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 namespace brisel {
 namespace {
@@ -14,9 +15,10 @@
 
 // Drives a Splash over the suite's services and checks where it sends the user and what it leaves
 // behind. Each test builds one with makeSplash() and sets its starting point through the cookies,
-// the stored preferences and the injected faults. run() then records the signals while init() goes
-// to its end; the last test awaits init() itself, since it destroys the page midway. Cookies and
-// preferences live outside the Splash, so what one run stores is there for the next.
+// the stored preferences and the injected faults. run() then records the signals of one run, driven
+// through init() or, as the page does it, through start(); the last test awaits init() itself, since
+// it destroys the page midway. Cookies and preferences live outside the Splash, so what one run
+// stores is there for the next.
 class SplashTest : public test::QuickDiscoverySuite {
   protected:
     // The context holds pointers into the account service and a reference to it, so `services`
@@ -38,15 +40,29 @@
         QStringList errors;
         std::vector<SplashState> states;
     };
-    // Connects before init() starts, so signals sent before its first suspension count too. Each
-    // state is read inside the signal, which keeps the intermediate phases.
-    Seen run(Splash& splash) {
+    // How run() drives the page: `awaited` awaits init() to its end; `started` calls start(), as the
+    // page does, and waits for the first signal that ends a run (home, login or an error).
+    enum class Drive { awaited, started };
+    // Connects before the run begins, so signals sent before its first suspension count too. Each
+    // state is read inside the signal, which keeps the intermediate phases. The connections go with
+    // `recorder`, so a later run on the same Splash no longer reaches this run's record.
+    Seen run(Splash& splash, Drive drive = Drive::awaited) {
         Seen seen;
-        QObject::connect(&splash, &Splash::navigateToHome, [&] { ++seen.home; });
-        QObject::connect(&splash, &Splash::navigateToLogin, [&] { ++seen.login; });
-        QObject::connect(&splash, &Splash::showInitError, [&](const QString& m) { seen.errors << m; });
-        QObject::connect(&splash, &Splash::stateChanged, [&] { seen.states.push_back(splash.state()); });
-        test::await(splash.init());
+        QObject recorder;
+        QObject::connect(&splash, &Splash::navigateToHome, &recorder, [&] { ++seen.home; });
+        QObject::connect(&splash, &Splash::navigateToLogin, &recorder, [&] { ++seen.login; });
+        QObject::connect(&splash, &Splash::showInitError, &recorder,
+                         [&](const QString& m) { seen.errors << m; });
+        QObject::connect(&splash, &Splash::stateChanged, &recorder,
+                         [&] { seen.states.push_back(splash.state()); });
+        if (drive == Drive::awaited) {
+            test::await(splash.init());
+        } else {
+            splash.start();
+            const auto ended = [&] { return seen.home + seen.login + seen.errors.size() > 0; };
+            // Only an upper bound in milliseconds: the wait is over soon after the signal.
+            EXPECT_TRUE(QTest::qWaitFor(ended, 60000)) << "start() came to no end in time";
+        }
         return seen;
     }
 };
@@ -64,6 +80,14 @@
     EXPECT_EQ(seen.states[0].phase, SplashPhase::resolvingDomain);
     EXPECT_EQ(seen.states[1].phase, SplashPhase::checkingLogin);
     EXPECT_EQ(seen.states[2], (SplashState{SplashPhase::ready, QStringLiteral("完成")}));
+
+    // The session is still stored, so a page that is started goes the same way.
+    auto startedPage = makeSplash(QStringLiteral("standin-device-0001"));
+    const Seen started = run(*startedPage, Drive::started);
+    EXPECT_EQ(started.home, 1);
+    EXPECT_EQ(started.login, 0);
+    EXPECT_EQ(started.states, seen.states);
+    EXPECT_FALSE(Preferences::instance().get(Splash::kFastLoginKey).has_value());
 }
 
 TEST_F(SplashTest, TheDeviceLoginDecidesBetweenHomeAndLogin) {
@@ -115,7 +139,28 @@
     // Lifts the faults and calls init() again on the same Splash, as a retry does.
     faults({{"reset", true}});
     seen = run(*splash);
+    EXPECT_TRUE(seen.errors.isEmpty());
+    EXPECT_EQ(seen.login, 0);
     EXPECT_EQ(seen.home, 1);
+}
+
+TEST_F(SplashTest, AStartedPageShowsAFailureAndItsRetryReachesTheLoginPage) {
+    faults({{"lists", "dead"}, {"dns", "name-error"}, {"probe", "dead"}});
+    Preferences::instance().remove(DomainUtil::kCachedDomainKey);
+    // A refused device, so that the retry ends at the login page and not at home.
+    auto splash = makeSplash(QStringLiteral("standin-device-refused"));
+    Seen seen = run(*splash, Drive::started);
+    ASSERT_EQ(seen.errors.size(), 1);
+    EXPECT_EQ(splash->state().phase, SplashPhase::ready);
+    EXPECT_EQ(splash->message(), seen.errors[0]);
+    EXPECT_EQ(seen.home + seen.login, 0);
+
+    // The same page once more: the first run's error must not show up in the second record.
+    faults({{"reset", true}});
+    seen = run(*splash, Drive::started);
+    EXPECT_TRUE(seen.errors.isEmpty());
+    EXPECT_EQ(seen.home, 0);
+    EXPECT_EQ(seen.login, 1);
 }
 
 TEST_F(SplashTest, APageClosedDuringDiscoveryHearsNothingMore) {
